The source of the built-in images describes one collection in two unconnected ways: a list of names, and a separate map of decoded pixmaps keyed by those names. Its request function also checks the name, decodes the resource, arranges the cleanup and stores the result in one body, so any change to how an image is held means reading all of it. Please restructure it so that each built-in image is a single unit holding its name and its kept pixmap, with look-up and decoding separated. Callers must see no difference in results, name order, pixmap identity or cleanup.

The collection is described twice today. kBuiltIn lists the names, and m_kept is a QHash from QString to QPixmap that fills up as images are requested. Nothing in the types says that a key of m_kept must come from kBuiltIn. That rule holds only because data calls isBuiltIn before it reaches the insert. Anyone who wants to know the state of one built-in image has to combine the array and the hash in their head.

The request function carries most of the weight. After registering the collection, data searches the hash, scans the name list, builds the resource path, decodes, converts the format, hooks the post routine and inserts the result. The early returns and the nested conditions depend on their order. None of this gives a wrong result that I can find, so this is a rewrite for clarity, and the outcome of each call has to stay as it is.

I want one record per built-in image, made of the name and the pixmap if one has been kept. The factory then owns a vector of these records, filled once from kBuiltIn in its constructor. The array remains the single place where a name is written down. The look-up becomes a search for a record, and once the record is found, both questions, whether the name is built in and whether its pixmap is already there, are answered together.

The obvious way to write the record is with a plain QPixmap member, and that would be a mistake. Qt requires the application object to exist before a QPixmap is constructed, even a null one in some versions. qInitImages_MW2 goes through the same factory instance and may be called before the application exists. An empty QHash constructs no pixmap, so the present code is safe there, and I must not lose that. A std::unique_ptr<QPixmap> that starts as nullptr keeps the property, and it also makes "not kept" distinct from "null pixmap".

I considered keeping the hash and only moving the decoding into a helper. That would shorten data, but it leaves the two descriptions side by side, which is the actual awkwardness. I also considered a hash keyed by position in the array, but the position would then be one more thing to keep in step. Speed does not argue for a hash either: the list is a short, fixed array, and a request made today for an unknown name already scans it after the hash misses.

Take "KAV2_64x39.png", the last name in kBuiltIn. On the first request today, the hash has no entry, isBuiltIn reaches the last element and returns true, the resource is decoded, and the pixmap goes into m_kept under that name. On the second request, constFind returns the entry and the scan is skipped. With records, the first request finds the last record with kept equal to nullptr, decodes it and stores a copy. The second request finds the same record and returns *image->kept. QPixmap copies share their data, so both calls yield the same cacheKey, which a test of the program compares.

Now take "logo.png", which is not in the list. Today the hash misses, isBuiltIn returns false, and data returns a null QPixmap without touching the decoder. With records, find returns nullptr and data returns a null QPixmap at the same point. The fallback to a file on disk therefore sees exactly the same signal as before. The comparison remains an exact, case-sensitive one.

One tempting shortcut is to search first and call registerCollection only for a built-in name. I leave the registration at the top of data. If a caller passes a full resource path as a file name, the later file look-up could depend on the resources having been registered by that very call. The wrapper code does pass names together with its own folder, so moving the registration could change a first request, and the gain would be negligible.

The failure path deserves the same care. When the resource cannot be decoded, the present code returns a null pixmap, keeps nothing and does not hook the cleanup. The separate decoding step returns a null QPixmap in that case, and data still tests isNull before it hooks or stores anything. A later request therefore tries again, as it does now. The conversion to Format_ARGB32_Premultiplied moves along unchanged, so pixel results stay the same.

Cleanup has to change shape but not meaning. Instead of emptying the hash, clear resets the pointer in each record. The records and their names survive, which is necessary because a request after qCleanupImages_MW2 must still find the image and decode it anew. Resetting a pointer constructs no QPixmap, so it is as safe as clearing the hash while the application object is going away. The m_cleanupHooked logic stays as it is, and the next kept image hooks the routine again.

builtInImageNames currently rebuilds its list from kBuiltIn by converting each string from Latin-1. Since the records already hold those strings, it can ask the factory for them. The constructor appends in array order and the vector preserves that order, so the returned list is equal to today's. Asking for the names creates the factory instance, but it neither registers resources nor constructs a pixmap, so it still works without an application object.

The existing tests seem to cover the important promises: the expected name list, a stable cacheKey across two requests, and a usable image after cleanup. Those should keep passing without modification. If I were to pin down one more thing, it would be calling qInitImages_MW2 and builtInImageNames before any application object exists, because that is where a careless version of this rewrite would break. On the include side, QHash is no longer needed, while memory and vector are.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QImage>
+
+#include <memory>
+#include <vector>
 
 // Qt resources of a static library must be registered by hand; the macro only works
 // outside any namespace.
@@ -19,8 +21,16 @@
     "appli32_256.png", "LFrecall_64x37.png", "KAV2_64x39.png",
 };
 
+// One image of the built-in collection. The pixmap is held by pointer because the
+// records may be made before the application object, and a QPixmap may not.
+struct BuiltInImage
+{
+    QString name;
+    std::unique_ptr<QPixmap> kept; // empty until the image has been decoded
+};
+
 // The built-in collection as an image source: an image is decoded the first time it
-// is asked for and then kept under its name.
+// is asked for and then kept in its record.
 class MimeSourceFactory_MW2
 {
 public:
@@ -41,48 +51,69 @@
     QPixmap data(const QString& name)
     {
         registerCollection();
-        const auto kept = m_kept.constFind(name);
-        if (kept != m_kept.constEnd())
-            return *kept;
-        if (!isBuiltIn(name))
+        BuiltInImage* const image = find(name);
+        if (!image)
             return QPixmap();
-        QPixmap pixmap;
-        const QImage image(QStringLiteral(":/mw2/images/") + name);
-        if (!image.isNull())
-            pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        if (image->kept)
+            return *image->kept;
+        QPixmap pixmap = decode(image->name);
         if (!pixmap.isNull()) {
             // Kept pixmaps must not outlive the application object.
             if (!m_cleanupHooked) {
                 qAddPostRoutine(qCleanupImages_MW2);
                 m_cleanupHooked = true;
             }
-            m_kept.insert(name, pixmap);
+            image->kept.reset(new QPixmap(pixmap));
         }
         return pixmap;
     }
 
     void clear()
     {
-        m_kept.clear();
+        for (BuiltInImage& image : m_images)
+            image.kept.reset();
         if (m_cleanupHooked) {
             qRemovePostRoutine(qCleanupImages_MW2);
             m_cleanupHooked = false;
         }
     }
 
+    QStringList names() const
+    {
+        QStringList result;
+        for (const BuiltInImage& image : m_images)
+            result.append(image.name);
+        return result;
+    }
+
 private:
-    static bool isBuiltIn(const QString& name)
+    MimeSourceFactory_MW2()
     {
-        for (const char* builtIn : kBuiltIn) {
-            if (name == QLatin1String(builtIn))
-                return true;
+        for (const char* builtIn : kBuiltIn)
+            m_images.push_back(BuiltInImage{QString::fromLatin1(builtIn), nullptr});
+    }
+
+    // The record of a built-in image, or nullptr for any other name.
+    BuiltInImage* find(const QString& name)
+    {
+        for (BuiltInImage& image : m_images) {
+            if (image.name == name)
+                return &image;
         }
-        return false;
+        return nullptr;
+    }
+
+    static QPixmap decode(const QString& name)
+    {
+        const QImage image(QStringLiteral(":/mw2/images/") + name);
+        if (image.isNull())
+            return QPixmap();
+        return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     bool m_registered = false;
     bool m_cleanupHooked = false;
-    QHash<QString, QPixmap> m_kept;
+    std::vector<BuiltInImage> m_images; // in the order of kBuiltIn
 };
 
 } // namespace
@@ -112,10 +143,7 @@
 
 QStringList builtInImageNames()
 {
-    QStringList names;
-    for (const char* builtIn : kBuiltIn)
-        names.append(QString::fromLatin1(builtIn));
-    return names;
+    return MimeSourceFactory_MW2::instance().names();
 }
 
 } // namespace NS_Utilities
